The speech codec tests leave our own output unchecked where libavcodec cannot serve as the reference. For the mu-law codes 0x7F and 0xFF, only libavcodec's zeros are asserted, so a wrong value in our table passes. For the G.721 phrase, the frame decoder is compared only up to the step where libavcodec's rounding differs, and its returned byte count is ignored. A fault later in the stream goes unnoticed. The tests should check both mu-law values, the frame decoder's samples over the whole phrase, its byte counts, and decoding of the phrase in several frame lengths.

The weakness is the same in two tests: where libavcodec stops being a usable reference, checking of our own output stops as well. The mu-law test ends with assertions that `expected[0x7F]` and `expected[0xFF]` are 0. Those values come from libavcodec, so the assertions describe the other implementation and say nothing about `media::mulaw_expansion_table()`. The G.721 test decodes the whole phrase with `media::g721_decode_frame`, but then passes the result to `same_prefix(ours, whole)`, where `ours` is the output of `decode_until_libavcodec_differs`.

The mu-law case is easy to show with values. The header of the expansion table documents -2 for code 0x7F and +2 for code 0xFF, as the recorder's audio expects. If somebody put 0 into our table for 0x7F, the two assertions at the end of the test would still pass, because libavcodec still gives 0. With our own entries asserted as -2 and 2, that change fails at once. I keep the assertions on libavcodec, because they record why these two codes need separate treatment.

The G.721 case is larger. Suppose that `ours` holds 300 samples for the phrase. `same_prefix` then judges the samples at indices 0 to 299 of `whole`, and a wrong sample at index 300 or later passes. The comment above the frame decoding speaks of the whole stream, so a reader can easily believe that all of it is covered. The byte count that `g721_decode_frame` returns is also dropped, although its header promises four times the input length.

The prefix limit is right for the comparison with libavcodec, and I do not want to relax it. It is unnecessary for comparing two of our own decoders. `hi_voice::g726_decode` is declared as bit-exact with the Recommendation, and G.721 is G.726 at 32 kbit/s, with `G721State` being the same state type. So `g726_decode` with 4 code bits is a valid reference for the entire phrase, including the part where libavcodec has drifted away.

I therefore want a helper, `decode_every_code`, that initialises a `HiVoiceG726State` and decodes all the codes without consulting the libavcodec condition. One alternative is to let `decode_until_libavcodec_differs` return all samples together with the length of the comparable part. That would change the meaning of its result for every test that uses it, in order to serve one additional comparison. A short separate loop is easier to read, and it leaves the existing oracle comparison alone.

The frame decoder may well call the same `g726_decode` internally. I would have to check that in its implementation. If it does, the new comparison is not a second proof of the ADPCM arithmetic, and it should not be presented as one. It still tests what the frame decoder itself is responsible for: the nibble order, the output position, carrying the state from byte to byte, and processing the input to its end. The comparison with libavcodec remains the independent evidence for the arithmetic.

The header also says that the state runs on from frame to frame, so a stream split anywhere decodes to the same samples. A single call with the whole stream cannot show that. I add a test that decodes the phrase in frames of 1, 7 and 160 bytes, with one state per frame length, and compares each result with `decode_every_code`. One byte puts a boundary after every pair of samples, 7 is an odd length that does not line up with round sizes, and 160 bytes is 320 samples, or 40 ms at 8000 samples per second.

The last frame of a split can be shorter than the others, so its length is the smaller of the frame length and the bytes that remain. For a 10-byte stream and 7-byte frames, the calls get 7 and 3 bytes, write from sample indices 0 and 14, and must return 28 and 12. Asserting the count on each call catches a wrong return value for the short frame as well. I need `<algorithm>` for `std::min`.

Both G.721 tests need the stream as 4-bit codes, so the loop that is now inline in the first one becomes `nibble_codes`. The order stays low nibble first: the byte 0x5A gives the code 0xA and then 0x5. This matches both the present loop and the order that the frame decoder's header states. Without the helper, the new test would carry a second copy of that loop.

For the comparison over the whole phrase I use `same_samples(whole, ...)`, with the frame decoder's output as the first argument. Its parameters are named `ours` and `expected`, so a mismatch should be reported the right way round. The existing `same_prefix(ours, whole)` check stays in place, since it ties the frame decoder to the samples that libavcodec confirms. The new expectations rest on what the headers document, so production code does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,9 @@
     }
     EXPECT_EQ(expected[0x7F], 0);
     EXPECT_EQ(expected[0xFF], 0);
+    // Our table keeps the small non-zero values that the recorder's audio expects.
+    EXPECT_EQ(media::mulaw_expansion_table()[0x7F], -2);
+    EXPECT_EQ(media::mulaw_expansion_table()[0xFF], 2);
 }
 
 // Where libavcodec's G.726 parts from the Recommendation's arithmetic: the
@@ -78,6 +82,29 @@
     return samples;
 }
 
+// Our samples of a whole code stream, also past the step where libavcodec differs.
+std::vector<int16_t> decode_every_code(const std::vector<unsigned>& codes, int code_bits)
+{
+    HiVoiceG726State state;
+    hi_voice::g726_init(state);
+    std::vector<int16_t> samples;
+    for (unsigned code : codes) {
+        samples.push_back(hi_voice::g726_decode(state, code_bits, code));
+    }
+    return samples;
+}
+
+// The 4-bit codes of a G.721 stream, low nibble first in every byte.
+std::vector<unsigned> nibble_codes(const std::vector<uint8_t>& stream)
+{
+    std::vector<unsigned> codes;
+    for (uint8_t byte : stream) {
+        codes.push_back(byte & 0x0F);
+        codes.push_back(byte >> 4);
+    }
+    return codes;
+}
+
 ::testing::AssertionResult same_prefix(const std::vector<int16_t>& ours, const std::vector<int16_t>& expected)
 {
     if (ours.size() > expected.size()) {
@@ -94,11 +121,7 @@
     const std::vector<int16_t> expected = oracle_decode("g726le", {stream}, options);
     ASSERT_EQ(expected.size(), stream.size() * 2);
 
-    std::vector<unsigned> codes;
-    for (uint8_t byte : stream) {
-        codes.push_back(byte & 0x0F);
-        codes.push_back(byte >> 4);
-    }
+    const std::vector<unsigned> codes = nibble_codes(stream);
     const std::vector<int16_t> ours = decode_until_libavcodec_differs(codes, 4);
     EXPECT_GT(ours.size(), 250u) << "the phrase should decode well into speech before the rounding matters";
     EXPECT_TRUE(same_prefix(ours, expected));
@@ -107,8 +130,31 @@
     media::G721State state;
     media::g721_init(state);
     std::vector<int16_t> whole(stream.size() * 2);
-    media::g721_decode_frame(state, stream.data(), static_cast<int32_t>(stream.size()), whole.data());
+    const int32_t written =
+        media::g721_decode_frame(state, stream.data(), static_cast<int32_t>(stream.size()), whole.data());
+    EXPECT_EQ(written, static_cast<int32_t>(4 * stream.size()));
     EXPECT_TRUE(same_prefix(ours, whole));
+    // Past those samples libavcodec is no reference, but our G.726 decoder still is.
+    EXPECT_TRUE(same_samples(whole, decode_every_code(codes, 4)));
+}
+
+// The state runs on between frames, so the split leaves no trace anywhere in the phrase.
+TEST(SpeechCodecOracle, G721FramesOfSeveralLengthsDecodeTheWholePhraseAlike)
+{
+    const std::vector<uint8_t> stream = read_speech_fixture("phrase.g721");
+    const std::vector<int16_t> expected = decode_every_code(nibble_codes(stream), 4);
+    for (size_t frame_length : {size_t{1}, size_t{7}, size_t{160}}) {
+        media::G721State state;
+        media::g721_init(state);
+        std::vector<int16_t> samples(stream.size() * 2);
+        for (size_t at = 0; at < stream.size(); at += frame_length) {
+            const size_t length = std::min(frame_length, stream.size() - at);
+            const int32_t written = media::g721_decode_frame(
+                state, stream.data() + at, static_cast<int32_t>(length), samples.data() + 2 * at);
+            ASSERT_EQ(written, static_cast<int32_t>(4 * length)) << "frame at byte " << at;
+        }
+        EXPECT_TRUE(same_samples(samples, expected)) << frame_length << " bytes per frame";
+    }
 }
 
 // The kit's 16 and 24 kbit/s rates, on codes that our encoder makes from the phrase.
